When a term deletion fails, the caller is not told enough. DeleteTerm goes through the year files of the company, but a database error raised in one of them arrives without the name of the file, so nobody knows which year to look at. Also, deleting a term that is already gone, without passing the name the window showed, ends as if it had succeeded. We want such year-file errors to name their file, with lock conflicts still recognised as such, and a deletion that removes nothing to be refused as "term gone".

DeleteTerm opens a transaction on the year files in turn, looks in SPTerm for the term, and only afterwards opens the masters transaction. A db::Error raised during that walk leaves the function exactly as it was thrown. The walk does fill in `at`, but DeleteTerm uses it only for the "File ... not found" text. With several years on disk, a failure in one of them therefore reaches the caller as a bare database message.

TermUsage, which makes the same kind of walk, already solves this for its own message box: it puts `at.dbName` and a colon before the error when a file name is known. So the information exists and the style of the text is settled. DeleteTerm needs the same prefix, but it throws instead of showing a box, so the name has to go into the exception.

The second gap is at the end of DeleteTerm. The result of the delete statement is ignored and `tx.Commit()` follows, so zero deleted rows look like success. The header promises that DeleteTerm throws db::Error when nothing changed. When a shown name is passed, checkShown is there to refuse a term that has gone, but the parameter is optional, and without it checkShown probably has nothing to compare. The row count is then the only evidence left.

For the year files I catch db::Error around the whole ForEachYearFile call, not inside the callback. A file that fails to open never reaches the callback, and the declaration of ForEachYearFile says that `at` names the year whose file failed, so the outer position covers opening, beginning the transaction and the query alike. `walk` has to be declared before the try block, because the Missing test after it still reads it. I start it at `YearWalk::Done`, a value that is overwritten whenever the call returns.

The new exception has to keep the old code and SQL text. `isBusy()` is documented as the one test for a lock conflict, and it probably works from the code. A replacement error with code 0 would turn "another user holds the file" into an ordinary failure for any caller that asks. So inYear builds the error from `e.code()`, the prefixed message and `e.sql()`. Showing a box inside DeleteTerm, as TermUsage does, would be wrong here: the year files' write transactions are still open at that point, and the database layer forbids waiting for a person while one is.

Two cases should pass through without a prefix. If the list of years itself cannot be read, `at.dbName` is probably still empty, and a lone colon would help nobody. If the message already contains the file name, which the declaration of OpenYearConn suggests can happen for a file that fails to open, a second copy is only noise. In both cases inYear returns the error as it came. The prefix itself becomes a small function, yearPrefix, which TermUsage uses too, so the two walks cannot drift apart. The text in TermUsage's box stays as it is, because yearPrefix contains the very expression that stood there.

As an example, suppose the walk reaches `T1_2.sdb` and that file has no SPTerm table. SQLite answers with code 1 and "no such table: SPTerm". At present that is the whole message DeleteTerm throws. With the new lines the message is "T1_2.sdb: no such table: SPTerm", still with code 1. If the file is locked instead, the text gains the same prefix and the busy code survives.

For the other gap, take `DeleteTerm(cnMst, 42)` when no row has TermId 42 and no year file uses it. Today Execute returns 0, the transaction commits, and the caller sees a normal return. With the new lines the 0 leads to a db::Error with kTermGone and the text of `db::DeletedMeanwhileText(true)`. I compare with 0 rather than demanding exactly 1, because the only question here is whether anything was deleted. The throw comes before `tx.Commit()`, so the Transaction guard rolls back, and the year-file guards do the same as the function unwinds.

The term list window passes the row's text as the shown name, so for a term picked from the list the row count is mainly a safety net. The change matters most to callers that leave that argument out, and they now get an exception where they used to get silence. kTermGone is the right code because the header already defines it for a term that another user deleted. The file's opening comment should mention both behaviours, since it describes how DeleteTerm proceeds.

A test should drop SPTerm from one year file, call DeleteTerm, and check that the message contains that file's name, that the code is unchanged and that the term is still in TermMst. A second test should hold a write transaction on a year file from another connection and check that `isBusy()` is still true for the thrown error. A third should delete an absent id without a shown name and expect kTermGone. It is also worth confirming that a normal deletion still succeeds without the shown name.

@@ -3,7 +3,9 @@
  * SPTerm table of each year file of a company. SaveTerm and DeleteTerm each open a masters
  * transaction and run checkShown inside it, so the name the window showed is compared with the
  * stored row before anything is written. DeleteTerm first walks the year files in order and keeps
- * a transaction open on each file it visits, and only then takes the masters transaction.
+ * a transaction open on each file it visits, and only then takes the masters transaction. A
+ * database error met in a year file leaves DeleteTerm with that file's name in its text, and a
+ * deletion that finds no row to delete is refused with kTermGone.
  * TermUsage makes the same walk with no transactions and turns a missing or unreadable file into
  * Unknown.
  */
@@ -20,6 +22,22 @@
 namespace terms {
 
 namespace {
+
+// What goes before the text of an error met at this year file; empty while
+// no file has been reached.
+QString yearPrefix(const ctx::YearFile& at)
+{
+    return at.dbName.isEmpty() ? QString() : at.dbName + QStringLiteral(": ");
+}
+
+// The error with the year file's name in its text. Code and SQL are kept, so
+// a lock conflict is still known as one (db::Error::isBusy).
+db::Error inYear(const ctx::YearFile& at, const db::Error& e)
+{
+    // No file reached yet, or the text names the file already: as it came.
+    if (at.dbName.isEmpty() || e.message().contains(at.dbName)) return e;
+    return db::Error(e.code(), yearPrefix(at) + e.message(), e.sql());
+}
 
 // The term as stored, under the masters' write lock, against what the
 // window showed.
@@ -82,7 +100,7 @@
     } catch (const db::Error& e) {
         // at holds the file being probed when the error was thrown; while it is empty, the
         // file-name prefix is left out.
-        ShowLibraryInfo(at.dbName.isEmpty() ? QString() : at.dbName + QStringLiteral(": "), e);
+        ShowLibraryInfo(yearPrefix(at), e);
         return Use::Unknown;
     }
     return use;
@@ -126,12 +144,19 @@
     // Every connection and a transaction on it are kept in these vectors until the function
     // returns, so each year file's lock, taken in walk order, stays held while the masters row is
     // deleted; the walk stops at the first file that uses the term.
-    const ctx::YearWalk walk = ctx::ForEachYearFile(Ctx().NewId, [&](const ctx::YearFile&, const db::ConnPtr& cn) {
-        years.push_back(cn);
-        held.push_back(std::make_unique<db::Transaction>(*cn));
-        used = !cn->Query(QStringLiteral("select TermId from SPTerm where TermId = ?"), {termId}).eof();
-        return !used;
-    }, &at);
+    ctx::YearWalk walk = ctx::YearWalk::Done;
+    try {
+        walk = ctx::ForEachYearFile(Ctx().NewId, [&](const ctx::YearFile&, const db::ConnPtr& cn) {
+            years.push_back(cn);
+            held.push_back(std::make_unique<db::Transaction>(*cn));
+            used = !cn->Query(QStringLiteral("select TermId from SPTerm where TermId = ?"), {termId}).eof();
+            return !used;
+        }, &at);
+    } catch (const db::Error& e) {
+        // Thrown on, not shown: the year files' locks are still held here, and no window may wait
+        // for a person while they are.
+        throw inYear(at, e);
+    }
     // Both throws come before the masters transaction is opened, so TermMst is not touched.
     if (walk == ctx::YearWalk::Missing) throw db::Error(0, QStringLiteral("File ") + at.dbName + QStringLiteral(" not found"));
     if (used) throw db::Error(kTermUsed, QStringLiteral("Can't Delete. Some Tranactions are using this entry."));
@@ -139,7 +164,10 @@
     // them.
     db::Transaction tx(cnMst);
     checkShown(cnMst, termId, shownName, true);
-    cnMst.Execute(QStringLiteral("Delete from TermMst where TermId = ?"), {termId});
+    // Without a shown name nothing was compared above, so a term that is already gone shows only
+    // here, as no row deleted; the throw leaves the transaction uncommitted.
+    if (cnMst.Execute(QStringLiteral("Delete from TermMst where TermId = ?"), {termId}) == 0)
+        throw db::Error(kTermGone, db::DeletedMeanwhileText(true));
     tx.Commit();
 }
 
